Glob classes have no short way to say "a digit" or "a letter". `[[:digit:]]` is accepted, but it matches text such as `d]` instead of `7`. Support the ASCII sets `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside a class, alone, negated or beside other members. The bracket that ends such a name must not end the class. Other names keep their present reading.

The class parser looks for the end of a class by stepping to the next "]". For `[[:digit:]]` that is the bracket that ends the name, so the class gets the members "[", ":", "d", "i", "g" and "t", and the last "]" becomes a plain character. The pattern therefore matches `d]` and `:]` but not `7`. Compiling a pattern never fails, so whoever writes this common notation gets no hint that it means something else.

Two steps have to agree on what a named set is: the scan for the closing bracket and the loop that collects members. If only the loop knew the names, the scan would still stop too early. I want one lookup, `named_set_at`, that both steps call and that compares the characters at a position with a small table. Each table entry holds the full spelling, brackets and colons included, and the bounds of its ranges in pairs. The loop can then push ordinary entries into `token.ranges`, so a class needs no new kind of member and matching stays as it is. I prefer fixed ASCII ranges to the `<cctype>` functions, because those depend on the locale and take byte-sized values, while the pattern is already a sequence of `char32_t`.

With the new lines, `[[:digit:]]` compiles to one class with the range "0" to "9", so it matches `7` and no longer matches `d]`. `[![:digit:]_]` reads the set and the underscore as members of a negated class. A name that is not in the table, such as `[:punct:]`, gets no match from the lookup, so both steps treat its characters one by one as they do now.

The "-" needs care. In `[a-[:digit:]]` the present range test would pair "a" with "[", which is a reversed range, and would leave the rest of the name as single members. The test therefore also has to refuse a named set as the upper end, which makes the members "a", "-" and the digits. A set before a "-" is consumed whole first, so in `[[:digit:]-z]` the "-" is a plain member too. One consequence is visible in incomplete patterns: in `[[:digit:]` the only "]" now belongs to the name, so the outer "[" is unterminated and becomes an ordinary character, as any unterminated "[" does.

Grants build patterns from paths with `glob_escape`, and those must keep matching only themselves. Escaping turns a "[" into `[[]`, where the inner "[" is followed by "]" and not by ":", so an escaped path cannot spell a named set by accident. Tests should pin down each of the six names with a character inside and one outside, the negated form, a set beside other members, the two "-" cases, an unknown name, the unterminated form, and a folder literally called `[[:digit:]]` that still matches itself after escaping.

@@ -55,6 +55,28 @@
 // so they need no escape.
 bool is_special(char c) { return c == '[' || c == ']' || c == '?' || c == '*'; }
 
+// A set of ASCII characters that a class can hold by name, as in "[[:digit:]]".
+struct NamedSet {
+    std::u32string_view text;
+    std::u32string_view bounds;  // the first and last character of each range, in pairs
+};
+
+constexpr NamedSet NAMED_SETS[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The named set spelled out at a position within the pattern, or null if there is none.
+const NamedSet* named_set_at(std::u32string_view chars, std::size_t at) {
+    for (const NamedSet& set : NAMED_SETS)
+        if (chars.substr(at).starts_with(set.text)) return &set;
+    return nullptr;
+}
+
 }  // namespace
 
 GlobPattern::GlobPattern(std::string_view pattern) : m_text(pattern) {
@@ -96,16 +118,27 @@
             if (negated) ++j;
             std::size_t first_member = j;
             if (j < chars.size() && chars[j] == U']') ++j;
-            while (j < chars.size() && chars[j] != U']') ++j;
+            // A named set is skipped whole, so its own "]" does not close the class.
+            while (j < chars.size() && chars[j] != U']') {
+                const NamedSet* set = named_set_at(chars, j);
+                j += set ? set->text.size() : 1;
+            }
             // Without a closing bracket the "[" falls through to the plain character at the end of
             // the loop; "[]" thus matches the two characters themselves.
             if (j < chars.size() && j > first_member) {
                 Token token{Kind::Class};
                 token.negated = negated;
                 for (std::size_t k = first_member; k < j; ++k) {
-                    // A "-" makes a range only with a member on both sides: "[a-z]" is one range,
-                    // "[a-]" is "a" or "-". A reversed range matches nothing.
-                    if (k + 2 < j && chars[k + 1] == U'-') {
+                    if (const NamedSet* set = named_set_at(chars, k)) {
+                        for (std::size_t b = 0; b < set->bounds.size(); b += 2)
+                            token.ranges.push_back({set->bounds[b], set->bounds[b + 1]});
+                        k += set->text.size() - 1;
+                        continue;
+                    }
+                    // A "-" makes a range only with a single character on both sides: "[a-z]" is
+                    // one range, "[a-]" is "a" or "-", and "[a-[:digit:]]" is "a", "-" or a digit.
+                    // A reversed range matches nothing.
+                    if (k + 2 < j && chars[k + 1] == U'-' && !named_set_at(chars, k + 2)) {
                         token.ranges.push_back({chars[k], chars[k + 2]});
                         k += 2;
                     } else {
